The traffic button tests can pass while the button is partly unusable. Only the centre of the button is checked for taking clicks, and only at the size the window opens with. The overlap checks skip the footer and the connection cover, and they say nothing about a panel that was never given a size. The line-level text check measures one fixed wording, whatever the label shows. Make the tests fail when any corner of the button is covered at any tested width, when the header, a panel or the Devices button has no size, or when the cover does not take the clicks on the live features panel.

The layout test looks at the button at three widths, 1100, 1400 and 900, and pins its rectangle exactly. It then walks the children of the footer and of the main component to show that the button overlaps none of them. The second test opens the window for real and asks `getComponentAt` which component a click on the button would reach. Both tests aim at the same promise, that the user can see and hit the button, but each has a way to pass while that promise is broken.

The first hole is the list of exceptions. The walk over the main component skips the button itself, the footer and `connectionRequiredLabel`. Those exceptions are right, because the button is placed in the footer's row and is meant to lie above the cover. However, being allowed to overlap is only safe if the button is on top, and the layout test never asks that. The only question about stacking is in the other test, at a single point and a single window size.

An example shows what that misses. At width 1100 `footerWidth` is 1040, so the button's x is 30 + 1040 - 125 - 5 - 70 = 870 and its rectangle is 870, 616, 70, 27. The centre is 905, 629. If some component above the button covered everything from x 920 to the right, a query at the centre would still return the button and the present check would pass. A query at the last pixel of the top row, 939, 616, would return the other component, and the test would fail as it should.

So I want to ask about the centre and the four corners, and to ask at each width as well as in the shown window. Overlap from a rectangular component that reaches in from a side or a corner then shows up. The corners have to be the last pixels inside the button. `getRight` and `getBottom` of a JUCE rectangle lie one past the end, so I trim one pixel from the right and the bottom before taking the corner points. The centre query stays among the five points, so the second test keeps the check it has.

In the layout test the main component is not in a window, and a JUCE component starts out invisible. `getComponentAt` returns null for an invisible component, so the query would fail there for the wrong reason. Making `main` visible once, before the loop, is enough. Putting it in a real desktop window would also work, but then the window system could have a say in sizes that the test sets exactly, and this test has no need of a desktop. I also assert that the cover is visible at that point, because stacking against a hidden cover would prove nothing. The cover is there while there is no link, and this test opens none.

The second hole is the overlap walk itself. A component with an empty rectangle overlaps nothing, and a component that was never added as a child is not visited at all. If the resize code stopped placing `connectionPanel`, its bounds would be 0, 0, 0, 0 and the walk would accept it without complaint. With the new checks the same state fails, and the message names `connectionPanel`.

I considered requiring a size of every child inside the walks, which would be shorter. It would demand too much, though: an overlay or another helper component may rightly have no size until it is needed, and the test has no business forbidding that. Instead I name the components that must be laid out: the header, the connection panel, the three feature and bypass panels and the Devices button in the main component, and the warnings button and the line-level label in the footer. I use `isParentOf` for membership, which also accepts a deeper nesting, because the exact parent is not what this test is about.

The label needs this check for one more reason. It is excluded from the walk over the footer, since its box may run under the button as long as its text does not. The text check takes the label's x and border and adds the width of a fixed string. A label that was never placed has x 0, which makes the computed right edge small and the check easy to pass. Requiring a real size closes that case.

The fixed string is also only as good as the wording it copies. If the label were showing something longer than "After reboot: LINE-level mode", the check would still measure the old text. Taking the larger of that width and the width of `label.getText()` keeps the present requirement and adds the text actually shown. While the fixed string is the longest, as the comment above the check says, the result is the same number as today.

In the second test the comment says that the cover takes the clicks on the panels, yet nothing checks it. If the cover let clicks through, the claim that the button lies above it would be hollow. I therefore query the centre of `liveFeaturesPanel` and expect `connectionRequiredLabel`. One panel is enough to show that the cover works as a cover. After that the button is asked at its five points, and the existing click follows.

Nothing in the program changes, and every present requirement remains. The stacking question and the layout question each go into a small function in the anonymous namespace, since both are asked more than once. The failure output matters too: the stacking check prints the point that was taken by something else, and the layout check prints the member's name, because a component's own name may well be empty. What remains to be confirmed is that the suite passes on each platform it is built for. I expect it to, since the new queries depend on component bounds and stacking order and not on keyboard focus.

@@ -19,6 +19,31 @@
 
         juce::DocumentWindow window { "quorvelControl", juce::Colours::black, juce::DocumentWindow::allButtons };
     };
+
+    // Every corner of the button takes the click, not only its middle: where another
+    // component lay above it, the click would go to that one.
+    void expectWholeButtonTakesClicks (MainComponent& main, const juce::Component& button)
+    {
+        // Its corners are then the outermost pixels still inside the button.
+        const auto pixels = button.getBounds().withTrimmedRight (1).withTrimmedBottom (1);
+
+        for (const auto point : { button.getBounds().getCentre(),
+                                  pixels.getTopLeft(),
+                                  pixels.getTopRight(),
+                                  pixels.getBottomLeft(),
+                                  pixels.getBottomRight() })
+        {
+            EXPECT_EQ (main.getComponentAt (point), &button) << "at " << point.toString();
+        }
+    }
+
+    // A component that is missing from its parent, or has no size, overlaps
+    // nothing: an overlap check alone would pass it.
+    void expectLaidOutIn (const juce::Component& parent, const juce::Component& child, const char* name)
+    {
+        EXPECT_TRUE (parent.isParentOf (&child)) << name;
+        EXPECT_FALSE (child.getBounds().isEmpty()) << name;
+    }
 } // namespace
 
 TEST (TrafficEntry, TheButtonSitsLeftOfEnableAllWarningsOverNothingElseAndMovesNothing)
@@ -26,6 +51,11 @@
     MainComponentFixture f;
     auto& main = f.create();
     auto& footer = main.footer;
+
+    // Without a window around it the component starts invisible, and an invisible
+    // one takes no clicks. The cover is up, as there is no link.
+    main.setVisible (true);
+    ASSERT_TRUE (main.connectionRequiredLabel.isVisible());
 
     for (const auto width : { 1100, 1400, 900 })
     {
@@ -41,7 +71,13 @@
         EXPECT_EQ (button, juce::Rectangle<int> (30 + footerWidth - 125 - 5 - 70, 616, 70, 27));
         EXPECT_TRUE (main.trafficButton.isVisible());
 
+        // It shares its place with the footer and the cover, and lies above both.
+        expectWholeButtonTakesClicks (main, main.trafficButton);
+
         // Overlaps no other control, and not the longest text the line-level label can show.
+        expectLaidOutIn (footer, footer.enableAllWarningsButton, "enableAllWarningsButton");
+        expectLaidOutIn (footer, footer.lineLevelLabel, "lineLevelLabel");
+
         for (auto* child : footer.getChildren())
         {
             if (child != &footer.lineLevelLabel)
@@ -51,9 +87,21 @@
         }
 
         auto& label = footer.lineLevelLabel;
-        const auto textWidth = (int) std::ceil (label.getFont().getStringWidthFloat ("After reboot: LINE-level mode"));
+        const auto font = label.getFont();
+
+        // The longest text known here, or the one shown now should that be longer.
+        const auto longestWidth = juce::jmax (font.getStringWidthFloat ("After reboot: LINE-level mode"),
+                                              font.getStringWidthFloat (label.getText()));
+        const auto textWidth = (int) std::ceil (longestWidth);
         const auto textRight = footer.getX() + label.getX() + label.getBorderSize().getLeft() + textWidth;
         EXPECT_LT (textRight, button.getX());
+
+        expectLaidOutIn (main, main.header, "header");
+        expectLaidOutIn (main, main.connectionPanel, "connectionPanel");
+        expectLaidOutIn (main, main.effectBypassPanel, "effectBypassPanel");
+        expectLaidOutIn (main, main.liveFeaturesPanel, "liveFeaturesPanel");
+        expectLaidOutIn (main, main.staticFeaturesPanel, "staticFeaturesPanel");
+        expectLaidOutIn (main, main.devicesButton, "devicesButton");
 
         for (auto* child : main.getChildren())
         {
@@ -77,8 +125,9 @@
     ASSERT_TRUE (main.connectionRequiredLabel.isVisible());
 
     // The cover takes the clicks on the panels, but the traffic button lies above it.
-    const auto centre = main.trafficButton.getBounds().getCentre();
-    EXPECT_EQ (main.getComponentAt (centre), &main.trafficButton);
+    const auto pointOnPanel = main.liveFeaturesPanel.getBounds().getCentre();
+    EXPECT_EQ (main.getComponentAt (pointOnPanel), &main.connectionRequiredLabel);
+    expectWholeButtonTakesClicks (main, main.trafficButton);
 
     TestHelpers::clickAndWait (main.trafficButton);
     ASSERT_TRUE (main.trafficMonitor.isWindowOpen());
